A storage request whose Signature Version 4 stands in the query, as `X-Amz-Signature` beside `X-Amz-Credential`, `X-Amz-Date`, `X-Amz-Expires`, `X-Amz-SignedHeaders` and so on, is refused today with plain "Access Denied", as if it were unsigned. Many clients make their presigned links this way, so the sandbox cannot serve them. Please accept this form for the s3 service, valid from its date for its stated lifetime of up to seven days. When its parameters are missing, unreadable or wrong, the answer should say so under the code `AuthorizationQueryParametersError`. Requests with an Authorization header, and the logs service, must keep the answers they get now.

The first thing `checkSignatureV4` does today is ask whether the request has an Authorization header. If that header is empty, it returns `kUnsigned`, which is status 403 with "Access Denied", and nothing after that line runs. A link signed in the query has no such header by design, because the link is meant to work on its own. The sandbox therefore answers it exactly as it answers a request with no signature at all, and its `X-Amz-` parameters are not read.

I know that the storage side calls `checkPresigned` when `isPresigned` holds and `checkSignatureV4` otherwise. `isPresigned` looks for a parameter named `Signature`, which belongs to the older form. A link with `X-Amz-Signature` therefore already arrives in `checkSignatureV4`, and that function also receives the region, which this form needs. So the new form can be recognised there, with the same signatures for the public functions and no work for callers.

Most of the computation is shared between the two places a Version 4 signature can stand. The scope, the canonical request, the string to sign and the derived key have the same structure. The differences are where the pieces are read, that the signature is left out of the query it signs, how the date is judged, and how a flaw is worded. A second complete check next to the first would repeat the order of the tests, and the two copies could drift apart. I prefer to record the place in a small enumeration, `Carrier`, and to let the few steps that differ ask for it.

For that, `Authorization` has to hold everything that depends on the place. Today it lacks the date stamp and the session token, which `datingFlaw`, `signatureV4` and the token test fetch from the request headers themselves. I add `stamp`, `sessionToken` and `lifetime`, and fill them where the pieces are read. The later steps then no longer need to know whether a value came from a header or a parameter. For the header form the values come from the same two headers, `x-amz-date` and `x-amz-security-token`, so the string to sign stays the same.

Splitting the credential into its five parts is common to both forms, so it moves into `scopedAuthorization`. The rest of the header parser keeps its rules: the case-sensitive algorithm name with its trailing space, the split at commas, and the refusal of a field without `=`. The query reader takes each piece from its own decoded parameter.

The canonical query needs care. With an Authorization header, each parameter belongs in it, even one that happens to be called `X-Amz-Signature`. With the signature in the query, that one parameter has to be skipped, because the client computed the signature before it could add it to the URL. So `canonicalQuery` skips the name only for `Carrier::Query`. The session token and the other `X-Amz-` parameters stay in and are signed like the rest.

Take a request with `X-Amz-Date=20260110T140000Z` and `X-Amz-Expires=300`, correctly signed for the s3 service in the right region, with no Authorization header. At present it gets 403 and "Access Denied" whatever the clock says. Under the new lines, at 14:04:00 its age is 240 seconds, so the date test passes and the signature is compared. At 14:05:00 the age is 300, which still passes, because the comparison is `age > authorization.lifetime`. At 14:05:01 the age is 301 and the request is refused with `kRequestExpired`.

The skew rule of the header form cannot serve here. It refuses any stamp more than 900 seconds from now in either direction, so a link meant to last an hour would fail after a quarter of it. On the past side, the stated lifetime takes its place. On the future side I keep `kMostSkewSeconds`, so that a client whose clock runs slightly ahead can use its link at once. With the clock at 14:00:00, a stamp of 14:15:00 passes and one of 14:15:01 gives the new refusal `kNotYetValid`. That refusal shares status and code with `kUnsigned`, so the comment about refusals told apart by their messages has to mention it.

Before anything is compared, the parameters have to make sense. `parameterFlaw` asks for the five that accompany the signature, for the algorithm `AWS4-HMAC-SHA256`, and for a lifetime that is a number from 1 to 604800. For example, `X-Amz-Expires=604801` is refused with a message that states the range, and `X-Amz-Expires=soon` with one that asks for a number. Missing and empty parameters count alike, since an empty date or credential could not be used anyway. The session token is not among the five, because the token test further down already deals with an absent one.

The wording should name the place where the client has to look. "The authorization header is malformed" would mislead someone who sent no such header. So `badScope` passes the detail to `malformed` for the header, and puts it behind "Error parsing the X-Amz-Credential parameter; " for the query. `wrongRegion` goes through it as well and still fills `Refusal::region`. For a link signed for us-east-1 against eu-west-1, the message ends in "the region 'us-east-1' is wrong; expecting 'eu-west-1'", as it does for the header form.

The payload hash is the other difference in the canonical request. Today the s3 service refuses a request without `x-amz-content-sha256` with `kMissingHash`. Someone who opens a link sends no such header, and a signer of this form puts `UNSIGNED-PAYLOAD` in its place. `statedHash` returns that value for the query form when the header is absent. If the header is present, its value is used and compared with the body as before. For the header form an absent hash still leads to `kMissingHash`.

Two boundaries keep today's answers in place. A request that has an Authorization header is judged by that header, even if the query also contains `X-Amz-Signature`. For the logs service the query is not considered, so a logs request without the header is still `kUnsigned`. Both conditions meet in the one expression that chooses the `Carrier`. A request that has other `X-Amz-` parameters but no `X-Amz-Signature` also stays `kUnsigned`, in line with `isPresigned`, which goes by the signature parameter as well.

Some comments become false and have to follow: the overview at the top, which speaks of two forms, the remark that the result is compared with the header's `Signature`, and the one on what s3 signs. What remains to be checked is whether the storage code that runs after a successful verdict tolerates the additional query parameters. It probably reads the parameters it knows by name, but a listing made through such a link is worth trying once.

A test should sign a GET in the query with an issued credential and expect its user, then repeat it one second past the lifetime, with a stamp 900 and 901 seconds ahead, and with one character of the signature changed. It should also pin the lifetimes 0, 1, 604800 and 604801, one missing parameter, a foreign region with `Refusal::region` set, and a link whose `x-amz-content-sha256` header is absent. Two cases protect what exists: a valid Authorization header on a URL that also has an `X-Amz-Signature` parameter, and a logs request with its signature only in the query, which must still be `kUnsigned`.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a request carries a valid signature in one of two forms: a presigned GET whose
- * query holds a Base64 HMAC-SHA1 over a short string, or a Signature Version 4 Authorization
- * header. Each check runs a fixed sequence of tests and turns the first one that fails into a
- * Refusal. Passing every test yields the userId of the credential. Both forms look the access key
- * up in Credentials and demand the session token that was issued with it. Both test the
+ * Decides whether a request carries a valid signature in one of three forms: a presigned GET whose
+ * query holds a Base64 HMAC-SHA1 over a short string, a Signature Version 4 Authorization header,
+ * or the same Signature Version 4 spread over X-Amz- parameters of the query, which only the s3
+ * service takes. Each check runs a fixed sequence of tests and turns the first one that fails into
+ * a Refusal. Passing every test yields the userId of the credential. All forms look the access key
+ * up in Credentials and demand the session token that was issued with it. All test the
  * credential's expiration only after the signature matched, so a wrong signature outranks an
  * expired token. Time is always judged against the caller's now.
  */
@@ -25,10 +26,15 @@
 
 // Fifteen minutes either way. A request dated 14:00:00 is still accepted at 14:15:00, 900 seconds
 // apart, but refused as skewed at 14:15:01.
+// A signature in the query may lie as far ahead of now, but its age is judged by its own lifetime.
 constexpr qint64 kMostSkewSeconds = 15 * 60;
 
-// Several refusals share status 403 and code AccessDenied, as kUnsigned, kRequestExpired and
-// kHeadersUnsigned do; only their messages tell them apart.
+// Seven days, the longest lifetime that X-Amz-Expires may ask for.
+constexpr qint64 kMostLifetimeSeconds = 7 * 24 * 60 * 60;
+
+// Several refusals share status 403 and code AccessDenied, as kNotYetValid, kUnsigned,
+// kRequestExpired and kHeadersUnsigned do; only their messages tell them apart.
+const Refusal kNotYetValid{403, "AccessDenied", "Request is not yet valid"};
 const Refusal kUnsigned{403, "AccessDenied", "Access Denied"};
 const Refusal kUnknownKey{403, "InvalidAccessKeyId",
                           "The AWS Access Key Id you provided does not exist in our records."};
@@ -52,10 +58,28 @@
   return {400, "AuthorizationHeaderMalformed", "The authorization header is malformed; " + message};
 }
 
+/// Where a Signature Version 4 request carries its signature.
+enum class Carrier {
+  Header, ///< in the Authorization header
+  Query,  ///< in X-Amz- parameters
+};
+
+// The counterpart of malformed() for a signature in the query. The message stands alone, since it
+// names the parameter that is at fault.
+Refusal badQuery(const QByteArray &message) {
+  return {400, "AuthorizationQueryParametersError", message};
+}
+
+// A flaw of the credential scope, worded for the place where the client wrote the scope.
+Refusal badScope(Carrier carrier, const QByteArray &message) {
+  if (carrier == Carrier::Query) return badQuery("Error parsing the X-Amz-Credential parameter; " + message);
+  return malformed(message);
+}
+
 // Also fills Refusal::region with the expected region. For example, signing for us-east-1 against
 // eu-west-1 gives "...the region 'us-east-1' is wrong; expecting 'eu-west-1'".
-Refusal wrongRegion(const QByteArray &signedFor, const QByteArray &region) {
-  Refusal refusal = malformed("the region '" + signedFor + "' is wrong; expecting '" + region + '\'');
+Refusal wrongRegion(Carrier carrier, const QByteArray &signedFor, const QByteArray &region) {
+  Refusal refusal = badScope(carrier, "the region '" + signedFor + "' is wrong; expecting '" + region + '\'');
   refusal.region = region;
   return refusal;
 }
@@ -78,31 +102,48 @@
 // Names and values are encoded before sorting, so the order is that of the encoded bytes. For
 // example, b=2&a=1 becomes a=1&b=2. Duplicate names are both kept and ordered by value, and a
 // parameter without a value yields "name=".
-QByteArray canonicalQuery(const QueryParameters &query) {
+QByteArray canonicalQuery(const QueryParameters &query, Carrier carrier) {
   QByteArrayList pairs;
-  for (const auto &[name, value] : query.all())
+  for (const auto &[name, value] : query.all()) {
+    // A signature cannot cover itself, so a query that carries one is signed without it. Beside an
+    // Authorization header the name means nothing and is signed like any other.
+    if (carrier == Carrier::Query && name == "X-Amz-Signature") continue;
     pairs.append(uriEncoded(name) + '=' + uriEncoded(value));
+  }
   std::sort(pairs.begin(), pairs.end());
   return pairs.join('&');
 }
 
 /// The pieces of "AWS4-HMAC-SHA256 Credential=…, SignedHeaders=…, Signature=…".
+/// In a query the same pieces stand in X-Amz- parameters of their own.
 struct Authorization {
+  Carrier carrier = Carrier::Header;
   QByteArray accessKeyId{};
   QByteArray date{};
   QByteArray region{};
   QByteArray service{};
   QByteArrayList signedHeaders{};
   QByteArray signature{};
+  QByteArray stamp{};        ///< when it was signed, as sent
+  QByteArray sessionToken{}; ///< empty when none was sent
+  qint64 lifetime = 0;       ///< seconds from the stamp on; only a signature in the query has one
 
   // The credential scope without the key id, for example DATE/eu-west-1/s3/aws4_request.
   [[nodiscard]] QByteArray scope() const { return date + '/' + region + '/' + service + "/aws4_request"; }
 };
 
+// The credential must split into exactly five slash-separated parts that end in aws4_request. The
+// pieces that stand outside of it are left for the caller to fill in.
+std::optional<Authorization> scopedAuthorization(const QByteArray &credential) {
+  const QByteArrayList scope = credential.split('/');
+  if (scope.size() != 5 || scope[4] != "aws4_request") return std::nullopt;
+  return Authorization{.accessKeyId = scope[0], .date = scope[1], .region = scope[2], .service = scope[3]};
+}
+
 // Fields after the algorithm name are split at commas and each at its first '=', so any field
-// without '=' fails the whole parse. The Credential value must split into exactly five
-// slash-separated parts that end in aws4_request.
-std::optional<Authorization> parsedAuthorization(const QByteArray &header) {
+// without '=' fails the whole parse. The stamp and the session token come from headers of their own.
+std::optional<Authorization> authorizationInHeader(const ReceivedRequest &request) {
+  const QByteArray header = request.header("Authorization");
   const QByteArray algorithm = "AWS4-HMAC-SHA256 ";
   // The match is case-sensitive and includes the trailing space.
   if (!header.startsWith(algorithm)) return std::nullopt;
@@ -112,14 +153,58 @@
     if (equals < 0) return std::nullopt;
     fields.append({field.left(equals).trimmed(), field.mid(equals + 1).trimmed()});
   }
-  const QByteArrayList scope = headerValue(fields, "Credential").split('/');
-  if (scope.size() != 5 || scope[4] != "aws4_request") return std::nullopt;
-  return Authorization{.accessKeyId = scope[0],
-                       .date = scope[1],
-                       .region = scope[2],
-                       .service = scope[3],
-                       .signedHeaders = headerValue(fields, "SignedHeaders").split(';'),
-                       .signature = headerValue(fields, "Signature")};
+  auto authorization = scopedAuthorization(headerValue(fields, "Credential"));
+  if (!authorization) return std::nullopt;
+  authorization->signedHeaders = headerValue(fields, "SignedHeaders").split(';');
+  authorization->signature = headerValue(fields, "Signature");
+  authorization->stamp = request.header("x-amz-date");
+  authorization->sessionToken = request.header("x-amz-security-token");
+  return authorization;
+}
+
+/// Whether the signature is to be looked for in X-Amz- parameters: an Authorization header outranks them.
+bool isSignedInQuery(const ReceivedRequest &request) {
+  return request.header("Authorization").isEmpty() && request.query().contains("X-Amz-Signature");
+}
+
+/// What is wrong with the parameters that accompany X-Amz-Signature, before anything is compared.
+std::optional<Refusal> parameterFlaw(const QueryParameters &query) {
+  // An empty parameter counts as missing. The session token is left to tokenFlaw.
+  static constexpr std::array kNeeded{"X-Amz-Algorithm", "X-Amz-Credential", "X-Amz-Date", "X-Amz-Expires",
+                                      "X-Amz-SignedHeaders"};
+  const auto isMissing = [&query](const char *name) { return query.text(name).isEmpty(); };
+  if (std::any_of(kNeeded.begin(), kNeeded.end(), isMissing))
+    return badQuery("Query-string authentication version 4 requires the X-Amz-Algorithm, X-Amz-Credential, "
+                    "X-Amz-Date, X-Amz-Expires and X-Amz-SignedHeaders parameters");
+  if (query.text("X-Amz-Algorithm") != "AWS4-HMAC-SHA256")
+    return badQuery("X-Amz-Algorithm only supports AWS4-HMAC-SHA256");
+  bool isNumber = false;
+  const qint64 lifetime = query.text("X-Amz-Expires").toLongLong(&isNumber);
+  if (!isNumber) return badQuery("X-Amz-Expires should be a number");
+  if (lifetime < 1 || lifetime > kMostLifetimeSeconds)
+    return badQuery("X-Amz-Expires must be from 1 to " + QByteArray::number(kMostLifetimeSeconds) + " seconds");
+  return std::nullopt;
+}
+
+// Expects parameters in which parameterFlaw found nothing, so only the credential can still be
+// unreadable.
+std::optional<Authorization> authorizationInQuery(const QueryParameters &query) {
+  auto authorization = scopedAuthorization(query.text("X-Amz-Credential"));
+  if (!authorization) return std::nullopt;
+  authorization->carrier = Carrier::Query;
+  authorization->signedHeaders = query.text("X-Amz-SignedHeaders").split(';');
+  authorization->signature = query.text("X-Amz-Signature");
+  authorization->stamp = query.text("X-Amz-Date");
+  authorization->sessionToken = query.text("X-Amz-Security-Token");
+  authorization->lifetime = query.text("X-Amz-Expires").toLongLong();
+  return authorization;
+}
+
+/// What the request says of its body's hash; empty when it should say something and does not.
+QByteArray statedHash(const ReceivedRequest &request, Carrier carrier) {
+  // Whoever follows a signed link sends no such header, and its signer put UNSIGNED-PAYLOAD there.
+  const QByteArray stated = request.header("x-amz-content-sha256");
+  return stated.isEmpty() && carrier == Carrier::Query ? QByteArray("UNSIGNED-PAYLOAD") : stated;
 }
 
 // Writes one line per signed name, in the order given, each ending in a newline, including the
@@ -157,20 +242,20 @@
                        const QByteArray &payloadHash, const QByteArray &secret) {
   const QByteArray canonical = QByteArrayList{request.method,
                                               uri,
-                                              canonicalQuery(request.query()),
+                                              canonicalQuery(request.query(), authorization.carrier),
                                               canonicalHeaders(request, authorization.signedHeaders),
                                               authorization.signedHeaders.join(';'),
                                               payloadHash}
                                    .join('\n');
   const QByteArray stringToSign =
-      QByteArrayList{"AWS4-HMAC-SHA256", request.header("x-amz-date"), authorization.scope(), sha256(canonical).toHex()}
+      QByteArrayList{"AWS4-HMAC-SHA256", authorization.stamp, authorization.scope(), sha256(canonical).toHex()}
           .join('\n');
   QByteArray key = "AWS4" + secret;
   for (const QByteArray &step :
        {authorization.date, authorization.region, authorization.service, QByteArray("aws4_request")})
     key = hmacSha256(key, step);
-  // The result is lower-case hex, compared byte for byte with the header's Signature, so an
-  // upper-case hex signature does not match.
+  // The result is lower-case hex, compared byte for byte with the signature that the request
+  // carries, so an upper-case hex signature does not match.
   return hmacSha256(key, stringToSign).toHex();
 }
 
@@ -190,18 +275,26 @@
   return path + (request.query().contains("tagging") ? "?tagging" : "");
 }
 
-std::optional<Refusal> datingFlaw(const ReceivedRequest &request, const Authorization &authorization,
-                                  const QDateTime &now) {
-  // The stamp must parse as basic UTC form, its first eight characters must equal the scope's
-  // date, and it must lie within kMostSkewSeconds of now.
-  const QByteArray stamp = request.header("x-amz-date");
+std::optional<Refusal> datingFlaw(const Authorization &authorization, const QDateTime &now) {
+  // The stamp must parse as basic UTC form, and its first eight characters must equal the scope's
+  // date.
+  const bool isInQuery = authorization.carrier == Carrier::Query;
+  const QByteArray &stamp = authorization.stamp;
   QDateTime signedAt = QDateTime::fromString(QString::fromLatin1(stamp), u"yyyyMMdd'T'HHmmss'Z'"_s);
   // fromString yields local time; setTimeSpec keeps the same wall time and relabels it as UTC
   // rather than converting it.
   signedAt.setTimeSpec(Qt::UTC);
-  if (!signedAt.isValid()) return Refusal{403, "AccessDenied", "AWS authentication requires a valid Date header"};
-  if (authorization.date != stamp.left(8)) return malformed("Invalid credential date.");
-  if (qAbs(signedAt.secsTo(now)) > kMostSkewSeconds) return kSkewed;
+  if (!signedAt.isValid())
+    return isInQuery ? badQuery("X-Amz-Date must be a UTC time such as 20260131T235959Z")
+                     : Refusal{403, "AccessDenied", "AWS authentication requires a valid Date header"};
+  if (authorization.date != stamp.left(8)) return badScope(authorization.carrier, "Invalid credential date.");
+  const qint64 age = signedAt.secsTo(now);
+  // Beside an Authorization header, the stamp must lie within kMostSkewSeconds of now.
+  if (!isInQuery && qAbs(age) > kMostSkewSeconds) return kSkewed;
+  // A signature in the query holds until its lifetime is over, the last second included. Only a
+  // stamp ahead of now is measured by the skew.
+  if (isInQuery && age < -kMostSkewSeconds) return kNotYetValid;
+  if (isInQuery && age > authorization.lifetime) return kRequestExpired;
   return std::nullopt;
 }
 
@@ -248,7 +341,8 @@
 }
 
 bool isPresigned(const ReceivedRequest &request) {
-  // A Signature parameter counts even when it is empty.
+  // A Signature parameter counts even when it is empty. X-Amz-Signature is another one, which
+  // belongs to Signature Version 4 and is left to checkSignatureV4.
   return request.query().contains("Signature");
 }
 
@@ -282,25 +376,31 @@
 
 SignatureVerdict checkSignatureV4(const ReceivedRequest &request, const QByteArray &region, const QByteArray &service,
                                   const Credentials &credentials, const QDateTime &now) {
-  // A missing header gives plain AccessDenied, which is distinct from a malformed one.
-  if (request.header("Authorization").isEmpty()) return refused(kUnsigned);
-  const auto authorization = parsedAuthorization(request.header("Authorization"));
-  if (!authorization) return refused(malformed("its parts cannot be told apart."));
+  // Only s3 takes a signature from the query; logs requests need the header.
+  const Carrier carrier = service == "s3" && isSignedInQuery(request) ? Carrier::Query : Carrier::Header;
+  // A missing signature gives plain AccessDenied, which is distinct from a malformed one.
+  if (carrier == Carrier::Header && request.header("Authorization").isEmpty()) return refused(kUnsigned);
+  if (carrier == Carrier::Query) {
+    if (const auto flaw = parameterFlaw(request.query())) return refused(*flaw);
+  }
+  const auto authorization =
+      carrier == Carrier::Query ? authorizationInQuery(request.query()) : authorizationInHeader(request);
+  if (!authorization) return refused(badScope(carrier, "its parts cannot be told apart."));
   // The region is compared before the key is looked up, so an unknown key signed for the wrong
   // region is refused for its region.
-  if (authorization->region != region) return refused(wrongRegion(authorization->region, region));
-  if (authorization->service != service) return refused(malformed("expecting service '" + service + "'"));
+  if (authorization->region != region) return refused(wrongRegion(carrier, authorization->region, region));
+  if (authorization->service != service) return refused(badScope(carrier, "expecting service '" + service + "'"));
   const auto known = credentials.find(QString::fromLatin1(authorization->accessKeyId));
   if (!known) return refused(kUnknownKey);
-  if (const auto flaw = tokenFlaw(request.header("x-amz-security-token"), known->credential)) return refused(*flaw);
-  if (const auto flaw = datingFlaw(request, *authorization, now)) return refused(*flaw);
+  if (const auto flaw = tokenFlaw(authorization->sessionToken, known->credential)) return refused(*flaw);
+  if (const auto flaw = datingFlaw(*authorization, now)) return refused(*flaw);
   if (!signsWhatItMust(request, authorization->signedHeaders)) return refused(kHeadersUnsigned);
 
   const QByteArray bodyHash = sha256(request.body).toHex();
-  const QByteArray saidHash = request.header("x-amz-content-sha256");
+  const QByteArray saidHash = statedHash(request, carrier);
   if (service == "s3" && saidHash.isEmpty()) return refused(kMissingHash);
-  // s3 signs whatever x-amz-content-sha256 says; logs signs the hex SHA-256 of the body as
-  // received.
+  // s3 signs whatever x-amz-content-sha256 says, or UNSIGNED-PAYLOAD where a request signed in the
+  // query lacks that header; logs signs the hex SHA-256 of the body as received.
   const QByteArray payloadHash = service == "s3" ? saidHash : bodyHash;
   // UNSIGNED-PAYLOAD is accepted without looking at the body. Any other value must be the body's
   // lower-case hex SHA-256.
